Copying a trajectory frame as part of a tree copy watches every original object and object frame for deletion, only to take those watches back and register new ones on the copies. With many steps over the same objects, that is a lot of wasted registration work. Deletion watches should be registered once, on the nodes the finished copy refers to, and pairs a copy leaves unchanged should keep theirs. Taking over another frame's list should likewise leave the leading pairs both frames share alone, and a frame given its own list should keep it instead of ending up empty.

The copy constructor calls CopyFrameList, which goes through AddFrame for each live pair of the other frame. AddFrame watches a pair as soon as Associate accepts it. A fresh copy therefore registers deletion watches on the original objects and the original object frames before anyone has decided whether the copy will keep referring to them.

DeepenShallowCopy then makes that decision. It collects objects and object frames into two collections, replaces whatever lies below the copy root with its copy, calls RemoveAllFrames and enters everything again through AddFrameList. The first set of watches is taken back in full, and a second set is registered, even for pairs in which nothing was replaced.

A small example shows the cost. Take a frame with the pairs (A, FA) and (B, FB), where all four nodes lie below the copy root. Each end of a pair is watched, so the constructor registers four watches on the originals, RemoveAllFrames takes those four back, and AddFrameList registers four on the copies. That is twelve registration operations where four are enough. TreeNode keeps an equal registration only once, so each registration probably has to look through those already on the node, and an object that takes part in many steps probably carries one for each step.

The class already has a state for pairs that are not watched yet: m_watchesPending, used while a document is loading. A copy made during a running TreeCopy is in the same position, because its final nodes are not known until DeepenShallowCopy has run. So the constructor sets the flag when GetCopyRoot() is not null, and AddFrame registers a watch only when the flag is clear. Outside a TreeCopy the copy root is null, and the copy watches its pairs at once as it does today.

AddFrame is the right place for that test, because CopyFrameList and AddFrameList both end there. It also applies to a pair added to a frame that is still loading: its watch now waits for FinishLoading together with those of the loaded pairs. That is consistent with what the flag means, but I still have to check that Unwatch does nothing while the flag is set and that the destructor leaves an unwatched frame's nodes alone.

In DeepenShallowCopy the pending case becomes simple. Once the loop has worked out the wanted pairs, RemoveAllFrames clears the old ones, the flag is cleared, and AddFrameList enters the new pairs with AddFrame watching each as it goes in. For the two-pair example only the four registrations on the copies remain. The flag has to be cleared before AddFrameList runs, otherwise the finished copy would stay unwatched.

When the flag is not set, the copy was made outside a TreeCopy and its pairs are already watched. In that case nothing lies below a copy root, so probably no pair is replaced, yet the present lines still unregister and register everything. I would rather keep the leading pairs that already match the wanted ones and rebuild only from the first difference on. If nothing was replaced, there is no difference, nothing is removed, and the four watches from the constructor stay as they are.

The same idea suits CopyFrameList. Its present comment says that the other frame has to be a different one, because its own pairs are cleared before the other's are read. Passing the frame itself removes every pair and then finds nothing to copy. Gathering the other frame's live pairs first removes that restriction, and comparing them with the pairs already held avoids needless work in the ordinary case.

For example, a frame holding (A, FA) and (B, FB) takes over a list of (A, FA) and (C, FC). Today the frame drops both of its pairs and adds two, which takes back four watches and registers four. With the comparison, (A, FA) stays, (B, FB) goes and (C, FC) is added, so two watches are taken back and two registered. The resulting list is the same in both cases. If the frame is given its own list, the present code leaves it with no pairs, while the new code leaves both in place.

I keep only a common leading run rather than every shared pair wherever it stands. Association order is the order in which frames are applied and stored, and a new pair always goes to the back of the list. If a shared pair were kept from further down, pairs missing before it would be added behind it, and the order would no longer match the other frame. Moving list nodes around could fix that, but it would be extra machinery for a rare case.

CopyFrameList and DeepenShallowCopy both need two collections that share an index and the position of the first difference. I put these into a small struct in the unnamed namespace. Its comparison is a template over the list type, because the association type is private to the class and deduction avoids naming it. The class declaration can then stay as it is, and AddFrameList keeps its job.

AddFrameList is still given all the wanted pairs, including those that were kept. That is safe because AddFrame ignores an object that already has a frame, so a kept pair is refused and only the missing ones are appended. A copy that is refused leaves a null in its slot: the pair counts as a difference, and AddFrame ignores the null object or AddFrameList skips the null frame, so the pair drops out of the copy as it does now.

Comparing by pointer needs some care, because a destroyed object may leave its address to a new one. CopyFrameList therefore calls PruneDead on its own list before comparing, and it takes only live pairs from the other frame. With both sides live, equal pointers mean the same object. DeepenShallowCopy already prunes before its loop, and it has to, because it calls into both ends of each pair.

A test should copy a tree containing objects, object frames and a trajectory frame, and check that GetNumRegistrations on each original is the same before and after. It should then delete a copied object and see GetNumRegistrations of its copied object frame fall by one, which proves that the watches do arrive in the end. For CopyFrameList, which is protected, a small derived class can check the self-copy and the order after a partly shared list. I also have to check that the derived frame in the chemistry library calls this DeepenShallowCopy if it overrides it, since a copy made in a TreeCopy now depends on that call to get its watches.

@@ -17,8 +17,9 @@
 // hash indexes from node address to list position. Associate enters a pair in all three containers
 // and RemoveAssociation takes it out of all three. Lookups compare the stored identifier as well
 // as the address, because a destroyed object can leave its address to a new one. AddFrame watches
-// a pair for deletion at once, while pairs read from a document stay unwatched until FinishLoading
-// registers them.
+// a pair for deletion at once, except while m_watchesPending is set: pairs read from a document
+// stay unwatched until FinishLoading registers them, and those of a copy made by a running
+// TreeCopy until DeepenShallowCopy knows the nodes they end up with.
 HALCYNE_IMPLEMENT_CLASS(TrajectoryFrame, Object)
 
 namespace {
@@ -35,6 +36,35 @@
     return base != nullptr && base->IsA(ObjectFrame::classType) ? static_cast<ObjectFrame*>(base) : nullptr;
 }
 
+// The pairs that a frame is to hold, in order, in the form AddFrameList takes: entries of the two
+// collections with the same index belong together.
+struct WantedPairs {
+    OrdCollection objects;
+    OrdCollection frames;
+
+    // A null stands for an end that could not be copied; AddFrameList leaves such a pair out.
+    void Add(Object* object, ObjectFrame* frame)
+    {
+        objects.Add(object);
+        frames.Add(frame);
+    }
+
+    // The first position at which the association list departs from these pairs, or its end when
+    // every pair in it is wanted at its place. All pairs of the list have to be live, as the
+    // comparison goes by address.
+    template <class List>
+    typename List::iterator FirstDifference(List& list) const
+    {
+        auto position = list.begin();
+        for (int i = 0; position != list.end() && i < objects.GetSize() && i < frames.GetSize(); ++i) {
+            if (position->object != objects.GetAt(i) || position->frame != frames.GetAt(i))
+                break;
+            ++position;
+        }
+        return position;
+    }
+};
+
 } // namespace
 
 bool TrajectoryFrame::Association::IsLive() const
@@ -50,6 +80,9 @@
 {
     // The list and indexes cannot be copied member by member: the positions in the indexes would
     // point into the other frame's list, and no watch would carry this frame as its data.
+    // In a running TreeCopy these pairs still name the originals, which DeepenShallowCopy is about
+    // to replace, so the watches wait for it.
+    m_watchesPending = GetCopyRoot() != nullptr;
     CopyFrameList(other);
 }
 
@@ -165,7 +198,8 @@
 {
     // A new pair is at the back of the list. A refused one must not be watched, or the last pair
     // would be registered twice.
-    if (Associate(object, frame))
+    // While watches are pending, the new pair gets its own together with all the others.
+    if (Associate(object, frame) && !m_watchesPending)
         Watch(m_associations.back());
 }
 
@@ -244,11 +278,19 @@
 
 void TrajectoryFrame::CopyFrameList(const TrajectoryFrame& other)
 {
-    // Own pairs are cleared before the other's are read, so the other has to be a different frame.
-    RemoveAllFrames();
+    // With the dead pairs gone, equal addresses mean the same objects in the comparison below.
+    PruneDead();
+    // The other's pairs are read before any own one goes, so the other may be this frame itself.
+    WantedPairs wanted;
     for (const Association& association : other.m_associations)
         if (association.IsLive())
-            AddFrame(association.object, association.frame);
+            wanted.Add(association.object, association.frame);
+    // Leading pairs that both frames hold stay with their watches. Later ones are entered anew
+    // even if shared, because new pairs go to the back and the order has to be the other's.
+    for (auto it = wanted.FirstDifference(m_associations); it != m_associations.end();)
+        RemoveAssociation(it++);
+    // AddFrame refuses the pairs that stayed, so just the missing ones are added.
+    AddFrameList(wanted.objects, wanted.frames);
 }
 
 // Copying: objects and object frames inside the copied subtree are replaced by their copies,
@@ -257,25 +299,32 @@
 {
     Object::DeepenShallowCopy();
     const TreeNode* copyRoot = GetCopyRoot();
-    OrdCollection objects;
-    OrdCollection frames;
+    WantedPairs wanted;
     // The loop below calls into both ends of each pair, so dead ones must be gone first.
     PruneDead();
+    // With only the object of a pair inside the copied subtree, the new pair joins the copied
+    // object to the original frame.
     for (const Association& association : m_associations) {
         Object* object = association.object;
-        Base* frame = association.frame;
+        ObjectFrame* frame = association.frame;
         if (object->HasAncestor(copyRoot))
             object = AsAssociatedObject(object->Copy());
-        if (association.frame->HasAncestor(copyRoot))
-            frame = association.frame->Copy();
-        objects.Add(object);
-        frames.Add(AsAssociatedObjectFrame(frame));
-    }
-    // Keys and watches belong to the old nodes, so the pairs are rebuilt instead of edited. With
-    // only the object of a pair inside the copied subtree, the new pair joins the copied object to
-    // the original frame.
-    RemoveAllFrames();
-    AddFrameList(objects, frames);
+        if (frame->HasAncestor(copyRoot))
+            frame = AsAssociatedObjectFrame(frame->Copy());
+        wanted.Add(object, frame);
+    }
+    // Keys and watches belong to the old nodes, so replaced pairs are rebuilt instead of edited.
+    if (m_watchesPending) {
+        // Nothing is watched yet. With the flag cleared, AddFrame watches each pair as it enters
+        // it, now on the nodes that the copy keeps.
+        RemoveAllFrames();
+        m_watchesPending = false;
+    } else {
+        // The pairs are watched already: those before the first replaced one stay as they are.
+        for (auto it = wanted.FirstDifference(m_associations); it != m_associations.end();)
+            RemoveAssociation(it++);
+    }
+    AddFrameList(wanted.objects, wanted.frames);
 }
 
 // Persistence
